When a rule of a picked folder is added, changed or removed and one agent file there cannot be written, the work stops: the agent files after it miss the change. Repeating a change or removal then answers "That rule is not there any more", because the folder's rules file already has it, so agents keep following the old rule. Overlapping calls can leave the files in disagreement too. One failing file should not hold up the others, the error should name each file that failed, repeating the call should finish the job, and overlapping calls should not mix.

For a picked folder there are two places to keep equal: the folder's own rules file, and the agents' rule files beside it. Both add_rule and change_rule save the rules file first and then call write_rules for the agent files one by one. That order is right and I keep it. What is weak is what happens after the first save, when the second half of the work only partly succeeds.

In both loops, the first error from write_rules returns from the function. Say the first agent file is read-only and the second is a normal file. The rules file has the new state, the first agent file has the old one, and the second agent file also has the old one, although nothing was wrong with it. The caller learns about the first file only, and the second one is silently behind.

For an addition the user can recover. A rule that is already in the list makes the lambda answer without a write, and the call goes on to the agent files. A change has no such path. Its lambda looks for old_rule in the list, does not find it because the first try already replaced it, and answers "That rule is not there any more". The agent files are never reached again, so the old text stays in them until someone edits them by hand.

Here is an example with values. The list holds "Use tabs", and the call changes it to "Use spaces" while the first agent file is read-only. Under the present lines the list becomes "Use spaces", the first write_rules fails, and both agent files keep "Use tabs". The user makes the file writable and repeats the call. The answer is "That rule is not there any more", and both agent files still say "Use tabs".

Under the new lines the first call also answers with the error for the first agent file, but the second agent file already has "Use spaces". When the call is repeated, the list lacks "Use tabs" and holds "Use spaces", so the lambda answers ListChange::Already and the agent files are visited again. The first one takes the change, and the call succeeds.

The condition for going on has to be narrow. A missing old text alone is not enough when there is a new text. If the list holds "Use spaces" after a half-finished change and an outdated page asks to turn "Use tabs" into "Use two spaces", carrying that on would put a text into the agent files that the rules file does not have. So is_outcome accepts a list without the old text only for a removal, or when the list already holds the new text. In any other case the call fails before an agent file is written, as it does now.

An outdated page must still get its answer when there is nothing left to do. If the list was already as wanted and no agent file took the change, change_rule returns the same sentence as before, now kept in kRuleGone because two places need it. This works because write_rules answers false when the old text is not in the file's section. For the rules for everywhere there are no agent files, so a missing old text stays an immediate error there.

One answer differs in a way worth knowing. If the list is already as wanted and write_rules gives an error for an agent file, the caller gets that error and not the "not there any more" sentence. I prefer this, because on a repeated call the file that still cannot be written is exactly what the user has to fix. The other sentence would hide it.

I considered putting the rules file back when an agent file fails. That would make a repeat work too, but it needs the earlier list, a second write that can fail in its turn, and an undo for the agent files that already took the change. It would also let one read-only agent file block a rule for the whole folder. Going forward and letting a repeat finish the rest is simpler, and it leaves the rules file as the authority.

The two loops now do the same thing apart from the names they visit, so I move them into carry_to_agent_files. An addition passes the names from first_existing_path, while a change passes all of kAgentRuleFiles, and that difference stays. The function collects the names that took the change and the errors of those that did not. With one failing file the text is exactly the sentence from write_rules. With several, failures_text joins them with "; ", because naming only the first would suggest that the others are fine.

The other gap is overlap. The lock on the rules file's path is taken inside change_rules_file, so it is free again before the agent files are written. If one call adds a rule and another removes it right after the first save, the removal can pass over the agent files before the addition reaches them. The list then lacks the rule, and an agent file has it. Commands run their work on a pool of blocking threads, so two calls really can interleave like this.

Holding the path lock for longer looks like the obvious remedy, but it is unsafe. write_rules takes the lock of the file's resolved target, and PathLockHold keeps a plain std::mutex. If an agent file is a link to the folder's rules file, the call would wait for a lock that it holds itself. I use a separate mutex in folder_turn, always taken before any path lock, so the order is fixed. It covers all picked folders at once, which is coarse, but these are rare changes made by hand. Rules for everywhere do not take it, since they touch one file and its path lock is enough.

The bool answered by the `change` callable becomes ListChange, and change_rules_file passes it on to its caller, since change_rule now has to tell a fresh write from a list that was already right. Both callers are in this file, and the commands still receive the same types. The comment at the top of the file gets a sentence about failing agent files and repeated calls, because that is now part of the contract.

Tests should pin down the half-finished change: one agent file that cannot be written, another that takes the new text, the single error sentence, and a repeat that succeeds once the file is writable. The same is worth doing for a removal. Two further cases guard the limits: a changed text that is not in the list still fails and leaves a leftover old rule in an agent file alone, and a removal of a rule found nowhere still answers "That rule is not there any more". With two failing files, the error should contain both sentences in order.

@@ -3,7 +3,9 @@
  * folder. Commands check the folder and the rule text on the blocking pool, then change the rules
  * file as a whole list under a lock on its path. For a picked folder the same change is afterwards
  * carried into the agents' own rule files there. The rules file comes first: when it cannot be
- * changed, the agents' files are left alone.
+ * changed, the agents' files are left alone. An agent file that cannot be written does not keep
+ * the change from the others: the call fails and names it, and the same call made again carries
+ * the change into the files that missed it.
  */
 #include "commands/rules_commands.h"
 
@@ -14,6 +16,7 @@
 #include "util/runtime.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace qv {
 
@@ -23,6 +26,13 @@
 
 constexpr std::string_view kEverywhere = "rules.md in Quorvane";
 constexpr std::string_view kFolderFile = ".quorvane/rules.md";
+constexpr std::string_view kRuleGone = "That rule is not there any more";
+
+// What a call did to the list of a rules file.
+enum class ListChange {
+    Saved,    // the list was changed and written
+    Already,  // the list was as wanted before the call, so nothing was written
+};
 
 // Where a command's rules file is: the data folder's, or the picked folder's own.
 std::expected<fs::path, std::string> rules_file_of(Store& store, const std::optional<std::string>& folder) {
@@ -33,62 +43,118 @@
 }
 
 // Reads, changes and writes one rules file under its path's lock; `change`
-// answers whether anything is to be written.
+// answers Saved when the list is to be written, and the caller gets its answer.
 template <class Change>
-std::expected<void, std::string> change_rules_file(const fs::path& path, const std::optional<std::string>& folder,
-                                                   Change&& change) {
+std::expected<ListChange, std::string> change_rules_file(const fs::path& path,
+                                                         const std::optional<std::string>& folder, Change&& change) {
     // Taken before the read and held until the write is done. Otherwise two calls could read the
     // same list, and the later write would lose the earlier one's rule.
     PathLockHold hold(path);
     std::vector<std::string> rules = rules_in_file(path);
     auto changed = change(rules);
     if (!changed) return std::unexpected(std::move(changed.error()));
-    // False from `change` is a success without a write, so the file is not touched when the list
-    // is already as wanted.
-    if (!*changed) return {};
+    // A success without a write: the file is not touched when the list is already as wanted.
+    if (*changed == ListChange::Already) return ListChange::Already;
     std::optional<fs::path> beneath;
     // Only a picked folder is handed to rule_line as the third argument; the data folder's file is
     // written without one.
     if (folder) beneath = fs::path(*folder);
-    return rule_line(path, rules, beneath);
+    auto written = rule_line(path, rules, beneath);
+    if (!written) return std::unexpected(std::move(written.error()));
+    return ListChange::Saved;
+}
+
+// One call's turn at the rules of picked folders, held from the rules file to the last agent file.
+// Without it a removal could pass the agents' files before an earlier addition reaches them, and
+// the rule would stay there. The path lock of the rules file cannot serve for this: an agent file
+// may be a link to the rules file, and write_rules would then wait for a lock its own call holds.
+// Rules for everywhere are one file, so they hold nothing here.
+[[nodiscard]] std::unique_lock<std::mutex> folder_turn(const std::optional<std::string>& folder) {
+    static std::mutex lock;
+    if (!folder) return {};
+    return std::unique_lock<std::mutex>(lock);
+}
+
+// What came of carrying one change into a folder's agent files.
+struct CarriedRule {
+    std::vector<std::string> names;     // the files that took the change, in the order visited
+    std::vector<std::string> failures;  // the sentences of those that could not be written
+};
+
+// Carries one change into the agent files `names` of the folder: an addition has no old text, a
+// removal no new one.
+template <class Names>
+CarriedRule carry_to_agent_files(const fs::path& folder, const Names& names,
+                                 const std::optional<std::string>& old_rule,
+                                 const std::optional<std::string>& new_rule) {
+    CarriedRule carried;
+    for (const auto& name : names) {
+        auto held = write_rules(folder / name, old_rule, new_rule, folder);
+        // The rules file has the change already, so the files after a failing one get it as well.
+        if (!held) carried.failures.push_back(std::move(held.error()));
+        else if (*held) carried.names.emplace_back(name);
+    }
+    return carried;
+}
+
+// The failures as one text for the page; a single one stays as write_rules worded it.
+std::string failures_text(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+// Whether a list that lacks the old text is what the change asks for: always for a removal, else
+// when it has the new text.
+bool is_outcome(const std::vector<std::string>& rules, const std::optional<std::string>& new_rule) {
+    return !new_rule || std::find(rules.begin(), rules.end(), *new_rule) != rules.end();
 }
 
 std::expected<json::array, std::string> add_rule(Store& store, const std::optional<std::string>& folder,
                                                  const std::string& rule) {
+    const auto turn = folder_turn(folder);
     auto path = rules_file_of(store, folder);
     if (!path) return std::unexpected(std::move(path.error()));
-    auto saved = change_rules_file(*path, folder, [&](std::vector<std::string>& rules) -> std::expected<bool, std::string> {
+    auto saved = change_rules_file(*path, folder, [&](std::vector<std::string>& rules) -> std::expected<ListChange, std::string> {
         // A rule already in the list is not added twice, yet the call goes on, so the agents'
         // files below still get it.
-        if (std::find(rules.begin(), rules.end(), rule) != rules.end()) return false;
+        if (std::find(rules.begin(), rules.end(), rule) != rules.end()) return ListChange::Already;
         rules.push_back(rule);
-        return true;
+        return ListChange::Saved;
     });
     if (!saved) return std::unexpected(std::move(saved.error()));
     // Rules for everywhere have no agent files beside them, so the work ends here.
     if (!folder) return json::array{kEverywhere};
+    const fs::path beside(*folder);
+    CarriedRule carried =
+        carry_to_agent_files(beside, first_existing_path(beside, kAgentRuleFiles), std::nullopt, rule);
+    if (!carried.failures.empty()) return std::unexpected(failures_text(carried.failures));
+    // A name is reported only when write_rules answers true for it, while the folder's own file
+    // is listed in any case.
     json::array places{kFolderFile};
-    for (const auto& name : first_existing_path(fs::path(*folder), kAgentRuleFiles)) {
-        // No old text with a new one means an addition; change_rule uses the same function with
-        // the old text set.
-        auto held = write_rules(fs::path(*folder) / name, std::nullopt, rule, fs::path(*folder));
-        if (!held) return std::unexpected(std::move(held.error()));
-        // A name is reported only when write_rules answers true for it, while the folder's own
-        // file is listed in any case.
-        if (*held) places.emplace_back(name);
-    }
+    for (auto& name : carried.names) places.emplace_back(std::move(name));
     return places;
 }
 
 std::expected<void, std::string> change_rule(Store& store, const std::optional<std::string>& folder,
                                              const std::string& old_rule, const std::optional<std::string>& new_rule) {
+    const auto turn = folder_turn(folder);
     auto path = rules_file_of(store, folder);
     if (!path) return std::unexpected(std::move(path.error()));
-    auto saved = change_rules_file(*path, folder, [&](std::vector<std::string>& rules) -> std::expected<bool, std::string> {
+    auto saved = change_rules_file(*path, folder, [&](std::vector<std::string>& rules) -> std::expected<ListChange, std::string> {
         const auto found = std::find(rules.begin(), rules.end(), old_rule);
-        // The page may show an outdated list. The error stops the change before the rules file or
-        // an agent file is written.
-        if (found == rules.end()) return std::unexpected(std::string("That rule is not there any more"));
+        if (found == rules.end()) {
+            // An earlier try may have changed this list and then failed on an agent file. The list
+            // is then as wanted, and only the agents' files are still to be done.
+            if (folder && is_outcome(rules, new_rule)) return ListChange::Already;
+            // Otherwise the page shows an outdated list. The error stops the change before the
+            // rules file or an agent file is written, so no agent file gets a text that the list
+            // does not have.
+            return std::unexpected(std::string(kRuleGone));
+        }
         const std::size_t at = static_cast<std::size_t>(found - rules.begin());
         bool merges = false;
         // Looks for the new text at any other position. With rules A, B, C, changing A to B finds
@@ -99,16 +165,17 @@
         // so keeps the order of the list.
         if (!new_rule || merges) rules.erase(found);
         else *found = *new_rule;
-        return true;
+        return ListChange::Saved;
     });
-    if (!saved) return saved;
+    if (!saved) return std::unexpected(std::move(saved.error()));
     if (!folder) return {};
     // Goes through all the names, not just those first_existing_path would pick for an addition,
     // so the old text is also looked for in files that an addition would pass over.
-    for (auto name : kAgentRuleFiles) {
-        auto changed = write_rules(fs::path(*folder) / name, old_rule, new_rule, fs::path(*folder));
-        if (!changed) return std::unexpected(std::move(changed.error()));
-    }
+    const CarriedRule carried = carry_to_agent_files(fs::path(*folder), kAgentRuleFiles, old_rule, new_rule);
+    if (!carried.failures.empty()) return std::unexpected(failures_text(carried.failures));
+    // Neither the list nor an agent file had the old text, so there was nothing to finish and the
+    // page's list is outdated after all.
+    if (*saved == ListChange::Already && carried.names.empty()) return std::unexpected(std::string(kRuleGone));
     return {};
 }
 
